The ancestor circle's print test marks a person as repeated and then prints only with black and white and the ancestor numbers both switched on. A dotted frame that wrongly depended on the numbers, or that also appeared in colour, would go unnoticed. Please cover the two options separately for a marked person, and check that a black and white print without any marked person has no dots.

Once the test gives `father->border` the red of a repeated person, it makes a single picture, with `blackWhite` and `generation` both set to true. The checks that follow look for the numbers "2" to "5" and for a dotted line in that same picture. They show that both features can appear together, but not which option causes which feature. These are two independent fields of `ChartPrint::Options`, and the comment on `drawPage` describes a repeated person's box as dotted in black and white and red in colour, with the chosen numbers as a separate matter.

The gap shows when I imagine a fault. Suppose the dots were drawn only when `generation` is true: with both options on, the marked father still gets his dots and the present checks pass. Suppose instead that the dots followed the red border alone, whatever `blackWhite` says: the same picture still passes. With the new checks, a marked father printed with black and white on and numbers off must give `dotted` true and none of the four ancestor numbers, so the first fault fails. With black and white off and numbers on, he must give `dotted` false and all four numbers, so the second fault fails.

There is a third case to pin down, which is black and white with no marked person. If the ancestor circle dotted all its segments in black and white, the two marked pictures would not reveal it. I therefore print once before setting the border and expect no dotted line. The same chart and the same options then give dots after the border changes, so the border is the only difference between those two pictures. I use the assignment to `border`, as the present test does, because a pedigree with a real repeated ancestor would also depend on how the chart marks such a person, and that is a different question.

Since `blackWhite` defaults to true in `ChartPrint::Options`, a test that leaves it unset can easily be misread. I prefer a small helper, `printOptions`, that takes both choices explicitly, and the present marked picture can use it with both set to true, which gives the same options as before. A second helper, `ancestorNumbers`, counts how many of the numbers of F, M, G and H a picture carries, so that zero and four are the two expected results. The existing loop stays as it is, because it names the missing number when it fails.

I keep these cases in a test of their own, so that a failure names the independence of the options directly. I do not check the exact red stroke in the colour picture: `Picture` records only texts and whether a dotted line is present, and the SVG's way of writing a colour is probably better left out of this test. The printing code needs no change, and the existing expectations all remain.

@@ -44,6 +44,24 @@
     return p;
 }
 
+// The print options with the two choices that matter to a circle, each given by the test.
+ChartPrint::Options printOptions(bool blackWhite, bool generation)
+{
+    ChartPrint::Options options;
+    options.blackWhite = blackWhite;
+    options.generation = generation;
+    return options;
+}
+
+// How many of the ancestor numbers of F, M, G and H (2 to 5) the picture carries.
+int ancestorNumbers(const Picture &picture)
+{
+    int found = 0;
+    for (const char *number : {"2", "3", "4", "5"})
+        found += picture.texts.contains(QLatin1String(number)) ? 1 : 0;
+    return found;
+}
+
 } // namespace
 
 TEST(CirclePrint, AncestorNumbersAndARepeatedPersonsDottedFrame)
@@ -63,15 +81,30 @@
     EXPECT_GE(screen.texts.count(QStringLiteral("Test")), 5) << screen.texts.join(u'|').toStdString();
 
     father->border = Colors::rgb(255, 0, 0); // as a repeated person's segment
-    ChartPrint::Options numbered;
-    numbered.blackWhite = true;
-    numbered.generation = true;
-    const Picture paper = svgOf(*w.chart, numbered);
+    const Picture paper = svgOf(*w.chart, printOptions(true, true));
     for (const char *number : {"2", "3", "4", "5"}) // F, M, G, H; the proband's disc has none
         EXPECT_TRUE(paper.texts.contains(QLatin1String(number))) << number;
     EXPECT_FALSE(paper.texts.contains(QStringLiteral("1")));
     EXPECT_TRUE(paper.dotted) << "the repeated person's frame in dots";
     EXPECT_EQ(father->border, Colors::rgb(255, 0, 0)) << "the screen's colours come back";
+}
+
+TEST(CirclePrint, TheDottedFrameAndTheAncestorNumbersAreChosenApart)
+{
+    PedigreeCircleWorld w;
+    w.open(pedigreeRecords(family));
+    w.build("P");
+    TtableauNode *father = const_cast<TtableauNode *>(w.node("F"));
+    ASSERT_NE(father, nullptr);
+    EXPECT_FALSE(svgOf(*w.chart, printOptions(true, false)).dotted) << "nobody is marked as repeated";
+
+    father->border = Colors::rgb(255, 0, 0); // as a repeated person's segment
+    const Picture dots = svgOf(*w.chart, printOptions(true, false));
+    EXPECT_TRUE(dots.dotted) << "the dots do not wait for the numbers";
+    EXPECT_EQ(ancestorNumbers(dots), 0) << dots.texts.join(u'|').toStdString();
+    const Picture colour = svgOf(*w.chart, printOptions(false, true));
+    EXPECT_FALSE(colour.dotted) << "dots are for black and white";
+    EXPECT_EQ(ancestorNumbers(colour), 4) << colour.texts.join(u'|').toStdString();
 }
 
 TEST(CirclePrint, TheDescendantCircleNumbersItsRingsAndPersons)
